The presentation tests check pixels with 16, 24 and 32 bits and channel masks, but none uses an 8-bit image, although presentation accepts those with a palette, or as grey without one. A mistake there would go unnoticed. Please cover the conversion of 8-bit images with and without a palette, and the reading back of a kept 8-bit frame that has a palette.

An OsImage can have 8, 16, 24 or 32 bits per pixel. For the three larger sizes the colour comes from channel masks, and the layout test compares each pixel with what OsChannel8 reads through those masks. That comparison means nothing for 8 bits, where the byte is an index into 256 x8r8g8b8 entries, or a grey when the palette pointer is null. So OsConvertToXrgb could take the wrong entry or mishandle the null palette, and the Present tests would still pass. The kept-frame test has the same gap, because its cases are all pixels with masks.

I could add an 8-bit row to the layout table, but the expected value there is built from OsChannel8, so the loop would need a second branch and a palette column used by a single row. A separate test with literal colours is easier to read, and a failure in it points straight at the indexed path. For the kept frame I extend the existing test after its loop, since the property is the same one: a rectangle reads back as presented after the surface has moved on.

For the conversion I use a 3 x 2 image with a pitch of 4 and convert columns 1 and 2. Index 9 fills column 0 and the padding byte, and its palette entry is a magenta that no expected pixel has, so a wrong left edge or a pitch taken as the width shows up. The rectangle holds the indices 0, 7, 255 and 0. With the palette they must give 0x102030, 0xFF0000, 0x0000FF and 0x102030, which also covers both ends of the table. With the palette set to null the same indices must give 0, 0x070707, 0xFFFFFF and 0. The header only says "grey"; I take that to mean the index repeated in the three channels, which is the natural reading and probably what the converter does. The masks are 0 in both images, because an indexed pixel has no channels.

For the kept frame, the rectangle holds the indices 7, 200, 200 and 7, so the frame must read 0x102030, 0xABCDEF, 0xABCDEF and 0x102030. After the present I overwrite the indices with 0x55, whose entry is 0, so a frame that still pointed at the surface would come back black. I leave the palette untouched after the present: whether a kept frame also outlives a change of its palette is a separate question, and the header does not settle it. The width and height are asserted before four pixels are read from the frame, so a wrong size stops the test instead of reading too far.

The extra present raises the frame count, but OsResetPresent follows it directly, so the later check that exactly one frame is counted still holds. No existing check changes, and no new include is needed, because std::vector and std::fill are already used in this file.

@@ -226,6 +226,27 @@
     EXPECT_EQ(out[1], 0x0082FFu);
 }
 
+// 8 bits per pixel: each byte is an index into the palette, or a grey without
+// one. The column and the padding outside the rectangle hold an index of their own.
+TEST(Present, ConvertsIndexedPixelsThroughThePaletteOrAsGreys)
+{
+    std::vector<uint32_t> palette(256, 0xFF00FFu);
+    palette[0] = 0x102030;
+    palette[7] = 0xFF0000;
+    palette[255] = 0x0000FF;
+    const uint8_t pixels[8] = { 9, 0, 7, 9, 9, 255, 0, 9 }; // 3 x 2 pixels, pitch 4
+    OsImage image { pixels, 3, 2, 4, 8, 0, 0, 0, palette.data() };
+    const RECT source { 1, 0, 3, 2 };
+    std::vector<uint32_t> out(4);
+    OsConvertToXrgb(image, source, out.data());
+    const std::vector<uint32_t> coloured { 0x102030, 0xFF0000, 0x0000FF, 0x102030 };
+    EXPECT_EQ(out, coloured);
+    image.palette = nullptr;
+    OsConvertToXrgb(image, source, out.data());
+    const std::vector<uint32_t> grey { 0x000000, 0x070707, 0xFFFFFF, 0x000000 };
+    EXPECT_EQ(out, grey);
+}
+
 // Every layout the surfaces use (and some they could): each pixel of a row
 // converts to the channels OsChannel8 reads from it, from any left edge.
 TEST(Present, ConvertsEachLayoutAsItsChannelsRead)
@@ -413,6 +434,21 @@
         ASSERT_EQ(height, 2);
         EXPECT_EQ(std::vector<uint32_t>(frame, frame + 4), c.expected);
     }
+    // An indexed image reads back in the colours of its palette.
+    std::vector<uint32_t> palette(256, 0);
+    palette[7] = 0x102030;
+    palette[200] = 0xABCDEF;
+    std::vector<uint8_t> indices { 0, 7, 200, 0, 200, 7 }; // 3 x 2 pixels
+    const RECT source { 1, 0, 3, 2 };
+    OsPresent(nullptr, OsImage { indices.data(), 3, 2, 3, 8, 0, 0, 0, palette.data() }, &source);
+    std::fill(indices.begin(), indices.end(), 0x55);
+    int width = 0, height = 0;
+    const uint32_t* frame = OsLastFrame(&width, &height);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    const std::vector<uint32_t> expected { 0x102030, 0xABCDEF, 0xABCDEF, 0x102030 };
+    EXPECT_EQ(std::vector<uint32_t>(frame, frame + 4), expected);
     OsResetPresent();
     EXPECT_EQ(OsLastFrame(nullptr, nullptr), nullptr);
     // Not kept: nothing to read back, and the frame is still counted.
